The level sound tests cover the music switch well but the effects switch only halfway. A stored "effects off" is never tried on its own, and nothing turns effects back on from the pause panel. The checks on the panel's look are also weak: a switch object missing from a scene passes as hidden, and the pause panel test crashes instead of failing when no level music plays. Please test the effects switch in both directions in each level, and make a missing object or missing music a clear test failure, so that a broken scene is noticed.

The fixture checks two stored switches, `Music_Mute` and `SFX_Mute`, in each level, but the two are not treated alike. The first test stores music off and shows that clicks stay audible. There is no mirrored test that stores effects off and shows that the music stays audible, so a level whose settings code mixed the two keys up in that direction could slip through.

The pause panel test has the same imbalance. It turns the music off, reloads the level, and turns the music on again, checking the stored value, the gain and the look. For effects it stops after the reload, with a check that `Effects/Off` is shown. It never presses that button, so an effects switch that can be turned off but not back on would go unnoticed. For a player that is the worst outcome, because the setting is stored.

The second weakness is in `shown()`. It returns false both for an inactive object and for a path that `find()` cannot resolve, and its comment admits that a hidden check proves little without its counterpart. Suppose the `Music/Off` object is missing from a level. Today the opening `ASSERT_FALSE(shown(kSwitches + "/Music/Off"))` evaluates to `ASSERT_FALSE(false)` and passes, and the mistake surfaces only after the reload, if at all.

I want that case to fail where it occurs. `shown()` will look the object up once, record a failure naming the path when it is null, and still return false. For the same missing `Music/Off`, the comparison with false still holds, but the test is red and the message says which path is absent. An object that exists and is inactive gives false without any failure, so correct scenes are judged as before.

The third weakness is the direct use of `music()->gain` in the pause panel test. `music()` returns null when no looping voice plays in the Music group. The first two tests guard against that with `ASSERT_NE`, but the pause panel test dereferences the result straight away, right after the music switch is pressed. If muting stopped the voice instead of silencing it, the test program would crash there, and the results of the remaining tests would be lost.

I could repeat the `ASSERT_NE` guard in front of both dereferences, but `lastGainOf()` already sets a better pattern in this fixture: record a failure and return -1, which fits neither a silent nor an audible gain. A `musicGain()` helper can do the same. With no voice it reports that no level music is playing and returns -1, so both `EXPECT_EQ(musicGain(), 0.f)` and `EXPECT_GT(musicGain(), 0.3f)` fail as well. With a voice at gain 0 it returns 0, just as the direct read does.

The first two tests can then use the helper in place of their guard and dereference. No check is lost, because a missing voice still fails the test. The only difference is that the test carries on to its later checks, and none of those needs the pointer. Since the helper calls `music()` for every reading, no pointer into the mixer's voices is held across a change.

For the look of the switches I prefer one helper that checks a whole pair, `expectSwitch()`, over more separate `shown()` calls. Each switch consists of an `On` and an `Off` object, and the useful statement is that one is visible and the other is not. At present the effects pair gets only half of that after the reload, since nothing checks that `Effects/On` is hidden. Building both paths from the switch's name also keeps the music and effects checks the same by construction.

The new stored-effects test writes `SFX_Mute` as 1 and `Music_Mute` as 0 before loading. I write both keys on purpose. The test with nothing stored shows that a level writes both, so a store holding both is what a returning player really has, and the test then does not depend on how the game fills in a single missing key. After one second I expect the music above 0.3 and both the Sfx and Ui groups at -80 decibels. The click of the pause button should be recorded with gain 0.

Those expectations follow from what is known of the mixer. It multiplies the source volume by the group's level and treats -80 decibels or lower as silence, so a muted group gives exactly 0 and an exact comparison is safe. The play is still recorded when muted, as the comment in the pause panel test says, so `lastGainOf("click")` finds an entry. The music threshold of 0.3 is the one the tests already use, including at a moment when effects are still muted.

In the pause panel test, I will press `Effects/Off` after the music has been turned on again. In between I check that the effects pair still shows off, which pins down that the music switch does not touch its neighbour. After the press, `SFX_Mute` should read 0, both effects groups should be above -80 decibels, and the pair should show on. I read the key with a default of 7, because the plain default of 0 would also come back for a deleted key.

A level in decibels is only indirect evidence of what is heard, so the test then loads the level a third time and opens the panel again. The newest click must now be above 0.5, the same bound the stored-music test uses for untouched effects, and both pairs must show on. With effects muted that click has gain 0, so the check separates the two states clearly. I avoid toggling a switch twice while the panel stays open, since the present checks only establish the muted look after a reload.

Opening the panel now happens three times in that test, each time after 0.8 seconds of play, so I put the wait and the press into `openPausePanel()`. The one thing I infer instead of reading is that the effects pair is wired like the music pair and swaps its look as soon as it is pressed. That is probably so, as the two sit side by side under the same parent and are named alike, but it should be confirmed by running the suite on all three levels.

@@ -34,9 +34,24 @@
         ASSERT_TRUE(b->press()) << path;
         world.step();
     }
-    // A path that does not exist also gives false, so a check that something is hidden proves
-    // little unless its counterpart is checked as shown.
-    bool shown(const std::string& path) const { return world.find(path) && world.find(path)->activeInHierarchy(); }
+    // Lets the level run for 0.8 s first, then opens the panel with the button on the HUD.
+    void openPausePanel() {
+        world.stepSeconds(0.8);
+        press("Canvas/HUD/PauseButton");
+    }
+    // A path that does not exist fails the test here, so that a missing object is not taken for a
+    // hidden one.
+    bool shown(const std::string& path) const {
+        const platform::SceneObject* object = world.find(path);
+        if (!object) ADD_FAILURE() << path << " is not in the scene";
+        return object && object->activeInHierarchy();
+    }
+    // Each switch is a pair of buttons of which one shows at a time: "On" while the sound is heard,
+    // "Off" while it is muted.
+    void expectSwitch(const std::string& name, bool on) const {
+        EXPECT_EQ(shown(kSwitches + "/" + name + "/On"), on) << name << "/On";
+        EXPECT_EQ(shown(kSwitches + "/" + name + "/Off"), !on) << name << "/Off";
+    }
     AudioMixer& mixer() { return world.runtime().service<AudioMixer>(); }
     // The level music is taken to be the first looping voice in the Music group. The pointer leads
     // into the mixer's own voices, so the tests fetch it anew after each change; it is null when
@@ -45,6 +60,13 @@
         for (const auto& v : mixer().voices())
             if (v.group == AudioGroup::Music && v.loop) return &v;
         return nullptr;
+    }
+    // The gain of the level music now. Without such a voice it fails the test and gives -1, as
+    // lastGainOf() does for a clip that never played.
+    float musicGain() {
+        if (const AudioMixer::Voice* voice = music()) return voice->gain;
+        ADD_FAILURE() << "no level music is playing";
+        return -1;
     }
     // Searches from the newest play backwards. The -1 after a failure fits neither a silent nor an
     // audible gain, so the caller's comparison fails as well.
@@ -67,18 +89,31 @@
     world.stepSeconds(1.0);
     // Muted music keeps playing at gain 0 and is not stopped, so a voice must still be there after
     // a second.
-    ASSERT_NE(music(), nullptr);
-    EXPECT_EQ(music()->gain, 0.f);
+    EXPECT_EQ(musicGain(), 0.f);
     EXPECT_EQ(mixer().groupDecibels(AudioGroup::Music), -80.f);
     press("Canvas/HUD/PauseButton");
     EXPECT_GT(lastGainOf("click"), 0.5f) << "interface clicks are effects, untouched";
 }
 
+TEST_P(LevelSound, StoredEffectsOffSilencesTheClicksAndTheMusicStillPlays) {
+    // Both keys are stored, as they are once a level has run.
+    world.prefs().setInt("Music_Mute", 0);
+    world.prefs().setInt("SFX_Mute", 1);
+    load();
+    world.stepSeconds(1.0);
+    EXPECT_GT(musicGain(), 0.3f);
+    EXPECT_EQ(mixer().groupDecibels(AudioGroup::Sfx), -80.f);
+    EXPECT_EQ(mixer().groupDecibels(AudioGroup::Ui), -80.f);
+    press("Canvas/HUD/PauseButton");
+    EXPECT_EQ(lastGainOf("click"), 0.f) << "interface clicks are effects, muted with them";
+    expectSwitch("Music", true);
+    expectSwitch("Effects", false);
+}
+
 TEST_P(LevelSound, WithNothingStoredTheMusicPlaysAtItsLevel) {
     load();
     world.stepSeconds(1.0);
-    ASSERT_NE(music(), nullptr);
-    EXPECT_GT(music()->gain, 0.3f);
+    EXPECT_GT(musicGain(), 0.3f);
     // The default of 7 would come back for an absent key, so reading 0 proves that the key was
     // written.
     EXPECT_EQ(world.prefs().getInt("Music_Mute", 7), 0);
@@ -87,14 +122,13 @@
 
 TEST_P(LevelSound, PausePanelSwitchesMuteAtOnceAndShowTheMutedLookWhenItOpensAgain) {
     load();
-    world.stepSeconds(0.8);
-    press("Canvas/HUD/PauseButton");
-    ASSERT_TRUE(shown(kSwitches + "/Music/On"));
-    ASSERT_FALSE(shown(kSwitches + "/Music/Off"));
+    openPausePanel();
+    expectSwitch("Music", true);
+    expectSwitch("Effects", true);
 
     press(kSwitches + "/Music/On");
     EXPECT_EQ(world.prefs().getInt("Music_Mute"), 1);
-    EXPECT_EQ(music()->gain, 0.f);
+    EXPECT_EQ(musicGain(), 0.f);
     press(kSwitches + "/Effects/On");
     EXPECT_EQ(world.prefs().getInt("SFX_Mute"), 1);
     EXPECT_EQ(mixer().groupDecibels(AudioGroup::Ui), -80.f);
@@ -103,18 +137,30 @@
     // A fresh load of the level: the panel's pairs come from the scene data, the
     // muted look from the store.
     load();
-    world.stepSeconds(0.8);
-    press("Canvas/HUD/PauseButton");
+    openPausePanel();
     // Opening the panel clicks as usual: the play is recorded even when muted, with gain 0.
     EXPECT_EQ(lastGainOf("click"), 0.f) << "effects stay off";
-    EXPECT_TRUE(shown(kSwitches + "/Music/Off"));
-    EXPECT_FALSE(shown(kSwitches + "/Music/On"));
-    EXPECT_TRUE(shown(kSwitches + "/Effects/Off"));
+    expectSwitch("Music", false);
+    expectSwitch("Effects", false);
 
     press(kSwitches + "/Music/Off");
     EXPECT_EQ(world.prefs().getInt("Music_Mute"), 0);
-    EXPECT_GT(music()->gain, 0.3f);
-    EXPECT_TRUE(shown(kSwitches + "/Music/On"));
+    EXPECT_GT(musicGain(), 0.3f);
+    expectSwitch("Music", true);
+    expectSwitch("Effects", false);
+
+    press(kSwitches + "/Effects/Off");
+    EXPECT_EQ(world.prefs().getInt("SFX_Mute", 7), 0);
+    EXPECT_GT(mixer().groupDecibels(AudioGroup::Ui), -80.f);
+    EXPECT_GT(mixer().groupDecibels(AudioGroup::Sfx), -80.f);
+    expectSwitch("Effects", true);
+
+    // Once more from the store, now with both switches on again.
+    load();
+    openPausePanel();
+    EXPECT_GT(lastGainOf("click"), 0.5f) << "effects are heard again";
+    expectSwitch("Music", true);
+    expectSwitch("Effects", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelSound, ::testing::Values(1, 2, 3),
